The scene benchmarks time only plain loads, where one frame carries the whole cost. The engine can also load a scene in the background over several frames, and nothing here measures that. Please benchmark background loads of Garage and GamePlay through the real scene files. Besides the total time, report how many frames a load takes, its longest frame, and the frame that makes the switch, because a player notices a stall rather than a sum. A load that fails or hangs must show as an error. Existing benchmarks keep their names and figures; a full run simply takes longer.

The two load benchmarks, BM_LoadGarage and BM_LoadGamePlay, both go through the loadScene helper, whose comment says what it times: the frame at whose end the scene replaces the empty one. That is the right measure for SceneManager::loadScene, which queues a request and carries it out at a frame's end. It says nothing about SceneManager::loadSceneAsync, which prepares the scene over the next frames and then switches.

The gap matters because the two kinds of load have different goals. A plain load is judged by its total. A background load may well cost more in total and still be the better choice, provided no single frame is long. One time per load cannot show that, so a background benchmark needs a measure of how the work is spread as well as the sum.

Suppose a background load takes three frames of 4, 9 and 30 ms. The present benchmarks have no entry for it at all. The new entry reports 43 ms as its time, 3 for frames, and 30 for both longest_ms and swap_ms. Equal values in the last two tell me that the switch itself is the stall. If the frames were 4, 30 and 9 ms instead, the time would stay at 43 ms and longest_ms at 30, but swap_ms would drop to 9, which points at the preparation.

I write a separate helper, loadSceneInBackground, rather than giving loadScene a flag. The plain helper is about one frame, while the background one needs a loop, a clock reading per frame and three counters. Folding both into one function would put branches inside the timed part and make the plain figure harder to trust. The only thing I touch on the plain helper is its comment, which now says that it describes a plain load.

The request goes inside the timed part. The header promises that preparation happens over the following frames, but loadSceneAsync may still do some work of its own, such as looking the scene up or reading its file. In a game that work would fall in the frame that makes the call, so I start the clock before the request and let the first measured frame include it. Building the engine stays in the paused part, and so does releasing it.

The loop needs three ways to end. isDone is true once the new scene has replaced the old one, and failed is true for an unknown name or a bad file, in which case the scene never activates. The third is a limit on elapsed time, kLoadLimit, set to 60 seconds, so that a load that neither finishes nor fails cannot hang the run. I prefer elapsed time to a frame count because frames of an empty scene are probably very short, and a count that looks generous could run out while a slow load is still making progress. The limit is checked between frames, so it cannot interrupt a single frame that never returns.

A load that does not finish must not be reported as a fast one. After the loop I test isDone. If it is false, I pass SkipWithError the load's own error text when failed is true, because that text names the file and the object, and a fixed message when the time ran out. Then I return at once. The library expects a benchmark that uses a range-based for loop to leave it after an error, and returning also means no counters are set from a broken pass. The engine is released by its unique_ptr on that path.

The AsyncLoad belongs to the engine and is valid while the engine lives, so every read of it comes before engine.reset(). I do not test the pointer for null: an engine exists at that point, and the header describes an unknown name as a failed load rather than a missing one. allowSceneActivation is true by default, so the load does not wait at 0.9 for anyone to release it.

The passes have to be combined with care. For the two millisecond counters I keep the maximum over all passes, since averaging would hide the stall they exist to reveal. The first pass probably runs with colder caches than the others, and the maximum will often come from it, which is fair for a player who loads a scene once. The number of frames may differ between passes, so I let the library average it with kAvgIterations: passes of 3 and 5 frames would report 4.

The new entries are called BM_BackgroundLoadGarage and BM_BackgroundLoadGamePlay. The filter is a regular expression that matches part of a name, so a name beginning with BM_LoadGamePlay would be caught by a filter someone already uses for the plain load. With the word in front, that filter still selects the plain load alone. The fixed pass counts, 5 for Garage and 3 for GamePlay, match the plain loads, so the paused set-up is repeated no more often than there and the times are easy to compare. I also explain the counters in the opening comment, since their names alone do not say how passes are combined.

There is no unit test to write for a timing program, but some relations are worth checking by hand. longest_ms can never be below swap_ms, because the switching frame is one of the measured frames. The reported time should be at least swap_ms divided by the number of passes. Trying the helper with a scene name that does not exist should give an error entry with the engine's reason and no counters. The plain loads and BM_GamePlayFirstFrame should keep the same names and the same timed work.

@@ -1,5 +1,11 @@
-// Scene load times and the gameplay scene's first frame (the player's car, 50
-// traffic cars spawned, props woken), through the real scene files.
+// Scene load times, plain and in the background, and the gameplay scene's first
+// frame (the player's car, 50 traffic cars spawned, props woken), through the
+// real scene files.
+//
+// The background loads also report, as counters:
+//   frames      frames from the request to the swap, averaged over the passes
+//   longest_ms  the longest of those frames in any pass
+//   swap_ms     the longest frame that made the swap in any pass
 //
 //   build/<dir>/bench/game/game_bench [--benchmark_filter=...]
 #include "game/GameManager.h"
@@ -21,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace platform;
 
 namespace {
+
+// A background load that is neither done nor refused after this long is given up as hung.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // Component types and settings last for the whole process, so the static initialiser sets them up
 // once, however many benchmarks call this.
@@ -52,7 +63,7 @@
 }
 
 
-// The frame at whose end the scene replaces the empty one.
+// A plain load: the one frame at whose end the scene replaces the empty one.
 void loadScene(benchmark::State& state, const char* name) {
     registerAll();
     for (auto _ : state) {
@@ -75,6 +86,53 @@
 
 void BM_LoadGarage(benchmark::State& state) { loadScene(state, "Garage"); }
 void BM_LoadGamePlay(benchmark::State& state) { loadScene(state, "GamePlay"); }
+
+// A background load: the request and every frame up to the one that swaps the scene in. The
+// counters tell how that time is spread, since a player notices a long frame and not the sum.
+void loadSceneInBackground(benchmark::State& state, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    registerAll();
+    double frames = 0;
+    double longest = 0;
+    double swap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = makeEngine();
+        double took = 0;
+        state.ResumeTiming();
+        // The clock starts before the request, so any work done in the call itself counts
+        // towards the first frame, as it would in the game.
+        const auto begun = Clock::now();
+        auto frameStart = begun;
+        const AsyncLoad* load = SceneManager::loadSceneAsync(name);
+        while (!load->isDone() && !load->failed() && frameStart - begun < kLoadLimit) {
+            engine->frame(1.0f / 60.0f);
+            const auto frameEnd = Clock::now();
+            took = Milliseconds(frameEnd - frameStart).count();
+            longest = std::max(longest, took);
+            frameStart = frameEnd;
+            ++frames;
+        }
+        state.PauseTiming();
+        if (!load->isDone()) {
+            state.SkipWithError(load->failed() ? load->error().c_str() : "scene did not load in time");
+            return;
+        }
+        // The last frame of the loop is the one that made the swap.
+        swap = std::max(swap, took);
+        // The load belongs to the engine, so nothing may read it after this.
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+    state.counters["swap_ms"] = swap;
+}
+
+// Named so that a filter for BM_LoadGarage or BM_LoadGamePlay still picks the plain load alone.
+void BM_BackgroundLoadGarage(benchmark::State& state) { loadSceneInBackground(state, "Garage"); }
+void BM_BackgroundLoadGamePlay(benchmark::State& state) { loadSceneInBackground(state, "GamePlay"); }
 
 // The gameplay scene's first frame: car spawn, 50 traffic cars, props, fuel timer.
 void BM_GamePlayFirstFrame(benchmark::State& state) {
@@ -105,5 +163,7 @@
 // set-up would be repeated without being counted.
 BENCHMARK(BM_LoadGarage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackgroundLoadGarage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackgroundLoadGamePlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GamePlayFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
